The check that tells a valid UTF-8 sequence from a broken one is hard to follow. Its rules for the first byte and its limits on the second are tangled in one nested branch, and the definition of a continuation byte is spelled differently there and in QuoteAddress. Make the check read plainly, with one definition of a continuation byte, and keep every result as it is.

Utf8SequenceLength does three jobs in one if/else chain: it rejects bytes that cannot start a sequence, picks the length, and narrows the range of the second byte through the mutable variables low and high. The rejected lead bytes are described at the top of the chain, but the return 0 that handles them sits at the bottom. The comment under E0 also has to explain F0, which is handled in another branch. The loop then needs a conditional on k == 1, because low and high apply to the second byte only. On top of that, a continuation byte is written as a comparison with 0x80 and 0xBF in this loop, and as a mask with 0xC0 in QuoteAddress. Both describe the same 64 values, yet a reader has to work that out.

I separate the three jobs. A lead byte below 0xC2 or above 0xF4 returns 0 straight after the ASCII case, so the length follows from two comparisons and can be const. The loop then asks one question of every byte after the lead: is it a continuation byte? The four leads that restrict their second byte further get one line each, with the reason beside it. I considered keeping low and high and only tidying the branches, but the special case inside the loop would remain. A table indexed by lead byte would be more machinery than four exceptions deserve.

The small helper IsContinuation holds the shared definition, and I use the mask form because it is the shorter one. QuoteAddress calls it when it moves the cut back, so its result stays the same: when a two-byte character fills bytes 99 and 100, the cut still goes from 100 to 99.

Take the bytes E0 80 80. Today low becomes 0xA0, the second byte 0x80 is below it, and the result is 0. Afterwards both trailing bytes pass as continuation bytes, and then the E0 line rejects the second one, so the result is again 0. For C3 A9 the present code picks length 2 and accepts A9 within 0x80 to 0xBF. The new code also gives 2, and none of the four special lines applies. The order of the checks differs slightly, but every failure returns the same 0, so no caller can tell. The test for a sequence cut off by the end of the text must stay ahead of the loop and of the read of text[i + 1]. That read is safe because length is at least 2 by then.

A test should pin the boundaries, most naturally through EncodedAddressLength, which AddressRulesTest.cpp already exercises. The useful pairs are C1 and C2 as leads, F4 and F5 as leads, and second bytes 9F and A0 after both E0 and ED, 8F and 90 after both F0 and F4. A sequence missing its last byte belongs there too. Some of these cases may already be covered, which still has to be checked.

@@ -21,36 +21,28 @@
 
 bool IsBrowserIgnored(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether the byte, 80 to BF, continues a UTF-8 sequence rather than starting one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // The byte count of the UTF-8 sequence starting at text[i], or 0 when it is not valid.
 size_t Utf8SequenceLength(const std::string& text, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length;
-    unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (lead < 0x80) return 1;
-    // C0 and C1 could only begin overlong forms and 80 to BF are continuation bytes, so they all
-    // fall through to the final 0, as do F5 and above, which would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0 a second byte below A0 would spell a value under U+0800, which fits in two
-        // bytes. F0 has the same rule below, with 90 as the first byte that reaches U+10000.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    // 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 and above
+    // would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A sequence cut off by the end of the text is invalid; testing this first keeps the loop from
     // reading past the end.
     if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        const unsigned char c = static_cast<unsigned char>(text[i + k]);
-        if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
-    }
+    for (size_t k = 1; k < length; ++k)
+        if (!IsContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // under U+0800, which fits in two bytes
+    if (lead == 0xED && second > 0x9F) return 0; // no surrogates
+    if (lead == 0xF0 && second < 0x90) return 0; // under U+10000, which fits in three bytes
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
     return length;
 }
 
@@ -136,7 +128,7 @@
     // The address is longer than the cut here, so address[cut] exists. When a two-byte character
     // fills bytes 99 and 100, byte 100 is a continuation byte and the cut moves back to 99,
     // leaving the whole character out.
-    while (cut > 0 && (static_cast<unsigned char>(address[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && IsContinuation(static_cast<unsigned char>(address[cut])))
         --cut; // not inside a character
     return "\"" + address.substr(0, cut) + "...\"";
 }
